Two checks in the statistics tests prove nothing. The check that the shipped templates load as zero, and the check that loading with no database gives zeros, both start from counters that are already zero, so they would pass even if loading did nothing. Both should fail when a load leaves old counts standing, because stale production counts shown as current are exactly what they are meant to catch.

Both weak checks have the same cause: the counters passed to `loadCount` already have the state the check expects afterwards. In the template loop, `all` is a fresh `CountAllCamera`, whose `ok` and `ng` default to 0 and whose `detect` and `camera` lists start empty. `nonZero(all)` is therefore an empty string before the load. In the other test, the load after the dropped table has just been confirmed to leave `loaded` with an empty text, and the load with a default `QSqlQuery()` then runs on those same zeros.

Suppose `loadCount` returned at once without touching its argument. Under the present lines, the template comparison would see an empty string and pass, and so would the comparison after the load without a database. With counters that start at, say, `ok` 1 and `ng` 2 for the whole, the same faulty load would leave a text beginning with "all 1/2", and `QCOMPARE` against `QString()` would fail. A correct load still gives the empty text, since `loadCount` is documented to zero `all` before it reads the rows, and a missing row leaves zeros.

I want the starting state to have a non-zero value in every counter, not just the total. A load that reset `all.ok` and `all.ng` but forgot the detections of a camera would slip past a check that started with only the total set. Running one cycle through `updateCount` would be shorter, but a cycle goes to either OK or NG, so it leaves many counters at 0 and also depends on `numCamera`. Setting the fields directly after `initStuCountAllCamera` avoids both problems. That initialiser gives eight detections and eight cameras with eight detections each, so loops over the lists reach every pair. Both tests need the same state, so a small helper in the anonymous namespace fits better than two copies of the loops.

For the load without a database, I refill `loaded` immediately before the call and leave the dropped-table check before it alone. That check already relies on values from an earlier load, as its comment explains. In the template loop, the counters have to be filled inside the loop body, so that the second file does not start from the zeros the first one produced. `CountDetect` declares `ng` before `ok`, so the brace initialisers in the helper follow that order. The values differ between the kinds of counter, which makes a failing text easier to read.

The expected results do not change; only the starting state does. These checks then pin down that old counts are gone after a load, both from an untouched template and from a query with no database behind it. They do not show that the rows themselves are read correctly, because a load that only cleared the counters would still pass. That has to be proven with non-zero stored values, which is a separate matter from the zero checks here.

@@ -72,6 +72,26 @@
 QString zeros(int n)
 {
     return QStringLiteral("0 ").repeated(n);
+}
+
+// Counters of which none is zero, in the whole, in every detection and in every camera. A test
+// that expects zeros after a load starts from these: fresh counters already give an empty text, so
+// a load that did nothing would pass.
+CountAllCamera filled()
+{
+    CountAllCamera all;
+    ResultsStatistics::initStuCountAllCamera(all);
+    all.ok = 1;
+    all.ng = 2;
+    for (CountDetect& d : all.detect)
+        d = {3, 4};  // ng, ok
+    for (CountCamera& c : all.camera) {
+        c.ok = 5;
+        c.ng = 6;
+        for (CountDetect& d : c.detect)
+            d = {7, 8};
+    }
+    return all;
 }
 
 } // namespace
@@ -250,7 +270,9 @@
             // sorts after the digits.
             QCOMPARE(got, QStringList({"C", "C0", "C0_D", "C1", "C1_D", "C2", "C2_D", "C3", "C3_D", "C4", "C4_D",
                                        "C5", "C5_D", "C6", "C6_D", "C7", "C7_D", "C_D"}));
-            CountAllCamera all;
+            // Filled anew for each file, so the empty text below shows that this load replaced
+            // every counter.
+            CountAllCamera all = filled();
             ResultsStatistics::loadCount(all, QSqlQuery(db));
             QCOMPARE(nonZero(all), QString());
         }
@@ -321,6 +343,9 @@
         // were cleared and not just left alone.
         ResultsStatistics::loadCount(loaded, QSqlQuery(db));
         QCOMPARE(nonZero(loaded), QString());
+        // The load above left only zeros. The counters are filled again, so that the next empty
+        // text can only come from the load without a database.
+        loaded = filled();
         ResultsStatistics::loadCount(loaded, QSqlQuery());  // no database at all
         QCOMPARE(nonZero(loaded), QString());
     }
